The benchmark for opening a collection waits for the verdicts known without the helper but never says how long they take, so a slowdown in that phase goes unnoticed. Report that time per open as `verdicts_ms`, and leave the timed result as it is.

`BM_OpenCollection` opens the file, lets the table be laid out and painted, and then pauses timing while `waitForAnalysis` and `waitForVerdicts` run. The second wait keeps the verdicts from running into the next open, but its length is thrown away. If settling the verdicts became ten times slower, the reported time would not move and only the whole run would take longer. The top comment even says there are no verdicts, although only the helper is switched off by `setVerdictEnabled(false)`.

I measure the wait where it already happens. A `QElapsedTimer` starts once `waitForAnalysis` returns and is read once `waitForVerdicts` returns, all between `PauseTiming` and `ResumeTiming`, so the main figure still covers the open and the first paint. A separate benchmark would have to open and analyse the collection again just to reach this phase. This benchmark also shows its window, which matters because closing the window stops the verdicts and showing it resumes them, so a visible window is the safest place to measure them.

The sum goes into a counter with `kAvgIterations`, because the library chooses the number of iterations and a plain total would grow with it. Suppose two opens spend 300 ms and 500 ms in `waitForVerdicts`. At present neither value appears anywhere; with the counter, `verdictsMs` reaches 800 and `verdicts_ms` reports 400. A single open whose timer reads 250000000 ns gives 250. Reading nanoseconds and dividing by 1e6 keeps fractions of a millisecond when the phase is short.

The boundary is slightly soft: the last `processEvents` call in `waitForAnalysis` may already handle some verdict work, so the counter can read a little low. That is acceptable for spotting a trend. The comment above `waitForVerdicts` calls the wait untimed, so it needs rewording, as does the top comment. The benchmark gives no verdicts of its own, so there is no threshold to pin down; a run should simply show the counter beside the existing time.

@@ -1,6 +1,8 @@
 // Opening a collection of 10,000 figures in the Collection window: the time
 // until the table is shown (openFile returns), and the time until the
-// analysis columns are filled in the background. Offscreen, no verdicts.
+// analysis columns are filled in the background. Beside the first, the counter
+// verdicts_ms: the time per open from the end of the analysis until the
+// verdicts known without the helper are in. Offscreen, no verdict helper.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +46,8 @@
 }
 
 // The verdicts known without the helper come after the analysis; they are
-// let finish untimed, so that they do not run into the next open.
+// let finish while the benchmark's own timing is paused, so that they do not
+// run into the next open.
 void waitForVerdicts(cw::CollectionWindow& w) {
     while (w.verdictsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -55,14 +58,19 @@
     cw::CollectionWindow w(nullptr, &settings);
     w.setVerdictEnabled(false);
     w.show();
+    double verdictsMs = 0;  // over all iterations
     for (auto _ : state) {
         if (!w.openFile(path)) state.SkipWithError("cannot open");
         QCoreApplication::processEvents();  // the table is laid out and painted
         state.PauseTiming();
         waitForAnalysis(w);
+        QElapsedTimer verdictsTimer;
+        verdictsTimer.start();
         waitForVerdicts(w);
+        verdictsMs += static_cast<double>(verdictsTimer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
+    state.counters["verdicts_ms"] = benchmark::Counter(verdictsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenCollection)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
